The exit checks in the dialog tests accept an exit that comes too early. A toast exit begun slightly before its two seconds passes, and so does an expired-login alert that leaves the table before the user confirms. Both mistakes should fail the tests, because either one cuts a message short.

Both tests wait for `Exit()`, but that command is the last step of leaving, not the first. It is sent when the close sequence ends, `External::kCloseSequenceMs` after the exit begins, and that constant is 90. In the toast test, the absence of `Exit()` after `Advance(999)`, at 1999 ms, therefore only shows that no sequence has finished yet. One may already be running. In the alert test, `Exit()` is looked for only after the tap on Yes, so the test cannot tell whether the tap caused it.

Take a toast exit that begins at 1950 ms. Its sequence ends at 2040 ms, so `Exit()` is absent at 1999 ms and present at 2090 ms, and the present checks pass. With an additional look at 2089 ms, one full sequence after 1999 ms, `Exit()` is already there and the test fails. A correct exit begins at 2000 ms and ends at 2090 ms, so it is absent at 2089 ms and present one millisecond later. I split the single step of 91 ms into 90 and 1 for this reason. The total time is the same, so the check against a late exit keeps its strength, and the look at 1999 ms stays as well. `resets` should still be 0 at 2089 ms, since the reset comes at the end of the same sequence.

For the alert, the likely mistake is leaving as soon as the connection closes. `HeadlessNotice` does take the only choice at once, because it has nobody to ask, but the on-screen dialog has to wait. I let one whole close sequence pass before the tap, then require that `Exit()` is absent and that the dialog is still the current one. `Settle()` probably covers more time than that already, but an explicit advance states the reason and does not depend on the length of the slides.

I considered observing the start of the sequence directly, for example through the cleared identity. That would tie these tests to the internal steps of leaving, while the command and the reset are what the rest of the program sees. Using the constant rather than a literal 90 keeps both checks right if the length of the sequence changes.

@@ -144,7 +144,12 @@
     // sequence, whose own length has to pass before Exit() is sent.
     scheduler.Advance(999);
     EXPECT_FALSE(commands.contains(QStringLiteral("Exit()")));
-    scheduler.Advance(1 + External::kCloseSequenceMs);
+    // Exit() comes only at the end of the sequence, so its absence at 1999 ms does not show that
+    // the sequence has not begun. One begun by then would be over after its full length more.
+    scheduler.Advance(External::kCloseSequenceMs);
+    EXPECT_EQ(resets, 0) << "the exit began before the two seconds were over";
+    EXPECT_FALSE(commands.contains(QStringLiteral("Exit()"))) << "the exit began before the two seconds were over";
+    scheduler.Advance(1);
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(commands.contains(QStringLiteral("Exit()")));
 }
@@ -208,6 +213,11 @@
     // then only starts the close sequence that ends in Exit().
     EXPECT_TRUE(Connect::Shared().IsClosed());
     Settle();
+    // Closing the connection must not start the exit as well. A whole close sequence passes here,
+    // so that an exit started by the alert itself would show.
+    scheduler.Advance(External::kCloseSequenceMs);
+    EXPECT_FALSE(commands.contains(QStringLiteral("Exit()"))) << "the table is left only after the user confirms";
+    EXPECT_EQ(PokerUI::dialogAlert(), dialog) << "the alert waits for its answer";
     Tap(dialog->YesButton().Item());
     scheduler.Advance(External::kCloseSequenceMs);
     EXPECT_TRUE(commands.contains(QStringLiteral("Exit()")));
